The comparison with python3-jsonschema only checks whether both validators call a layer valid or invalid. A compiled schema that rejects a layer for a fault in the wrong place, or that reports one of two faults and misses the other, still passes. Our validator promises every violation with a JSON Pointer to it, so the comparison should also cover where the faults are. Please include layers with several faults, and layers that mix sound and faulty parts. The reported places should also get some checking on machines without Python. The existing verdict checks must stay as strict as they are.

The differential test reduces each layer to one word. The Python script prints "valid" or "invalid" from `validator.is_valid(layer)`, the C++ side builds the same word from `VALIDATOR->is_valid`, and the two texts are compared. That settles whether a layer is accepted, but nothing about why or where it is refused.

The gap matters because `VALIDATOR` offers more than a verdict. `validate()` returns a list of violations, each with an `instance_pointer`, and its header promises every violation rather than only the first. A user who misspells a key probably gets an error built from that pointer. If the pointer named the wrong value, or the second of two faults were lost, the present comparison would notice nothing.

Take the layer `{"sandbox": {"mod": "x"}, "ui": "gui"}`. Under the present lines both sides would print "invalid", and they would still do so if our validator reported only the `ui` fault. Under the new lines the expected output is "invalid /sandbox /ui", so a lost or misplaced violation changes the text and fails the comparison. For a sound layer such as `{}` the line remains the bare word "valid", because there are no places to append.

The natural counterpart on the Python side is `iter_errors`, which yields the top-level errors, each with an `absolute_path` of keys and indices. Joining those parts with slashes gives the same form as our pointers. I take only the top-level errors and do not descend into an error's `context`. The header of the compiled schema says that a failed optional section is one failed "anyOf" at the section's key, and python3-jsonschema also yields a single error at the value for a failed "anyOf". Descending into the alternatives would produce places that our side deliberately does not report.

I considered comparing the failing keyword as well, since `Violation` carries one. The two libraries do not name everything alike: our side calls the boolean schema "false", while Python sets no validator name for it. Matching them would need a translation table inside the test, and that table would be a second thing to get wrong. The place is the part that both sides express without interpretation, so I stop there. Message texts are out for the same reason, as there is no ground for expecting two libraries to word them alike.

Order and repetition need care. Our validator reports violations in the order in which its keywords find them, and Python follows its own walk through the schema. One value can also fail two keywords at once, for example "type" and "enum", which gives the same place twice. I therefore collect the places into a `std::set<std::string>` on our side and into a set that is then sorted on the Python side. The fixture keys are ASCII, so both sort orders agree. The price is that the comparison does not count how many keywords fail at one value, which I accept because the aim is to compare places.

The verdict stays in the line and still comes from `is_valid` on both sides. I could have derived the word from whether the set of places is empty, but then the Python comparison would no longer exercise our `is_valid`. Keeping both means that a disagreement between `is_valid` and `validate` also shows up here, for instance as an "invalid" with no place after it. The root place is the empty pointer, which leaves a trailing space after the word, and it does so on both sides alike.

The fixtures also need to grow, because the existing comparison gains most from layers with more than one fault. I add layers whose verdicts follow from those already in the table. Two sections that are each refused alone are refused together, and three sections that are each accepted alone are accepted together. A `sandbox` that is accepted next to a `ui` of "gui" is still refused. Lists with faults between sound elements exercise the index part of a pointer: the `enforced` list has numbers at indices 1 and 3, and the `llm-provider` list lacks "base-url" in its first and last elements.

I do not write the exact places for those lists into a table. Whether the fault is reported at the element or collapses at the list's key depends on how the schema spells that section, which the built-in records decide. The comparison with Python answers that question correctly in either case, whereas a hand-written pointer would encode a guess about the schema document.

The Python comparison is skipped when the interpreter or the module is missing, so on such a machine the places would go unchecked. Two tests without Python fill part of that hole. The first walks each layer, collects the pointer of every value in it, and requires each reported place to be among them. This catches a wrong index, a dropped path segment or a key that does not exist, though not a pointer to the wrong existing value.

The second is an exact check on the two-key layer above, with `/sandbox` and `/ui` as the expected set. Here the places are certain. An unexpected member is reported at the object that holds it, with its name carried in the violation, so the misspelled key gives `/sandbox`. "gui" is a string with nothing inside it, so its fault can only lie at `/ui`. This pins, without any outside tool, that a fault in one key does not hide a fault in another.

Pointer escaping is the one simplification. RFC 6901 writes "~" as "~0" and "/" as "~1" inside a key, and `instance_pointer` follows that rule. Neither the new walk nor the script escapes, and I state at the fixture table that keys must be free of both characters. If someone adds such a key anyway and its value is faulty, the tests fail visibly instead of passing wrongly. Escaping in two languages for keys that no layer has would itself be untested code.

Several comments become false or vague and have to follow. The table comment speaks of "both tests", the comment on the Python comparison refers to "the test above", and the description of the expected text ends with a plain "invalid" for the misspelled sandbox key, which now reads "invalid /sandbox". The comment above the script must describe the new line format, since `report_line` has to reproduce it character for character.

What remains to be confirmed by running is the agreement itself on the real schema document. I expect it to hold, because "properties", "items", "allOf" and "$ref" lead to the same instance path in both validators, and both report "required" and a refused extra member at the enclosing object. If a layer did disagree, the lines would show which places differ, and that is exactly the information the present one-word output cannot give.

@@ -1,16 +1,19 @@
 // The compiled schema against an independent validator: Debian's
 // python3-jsonschema, run as Draft 2020-12 over the same document, must give
-// every fixture layer the same verdict.
+// every fixture layer the same verdict and find its faults at the same places.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "config_core/loader/compiled_schema.hpp"
 #include "config_core/loader/schema_json.hpp"
 #include "qv_json/parse.hpp"
+#include "qv_json/value.hpp"
 #include "qv_json/write.hpp"
 #include "qv_testkit/skip.hpp"
 #include "qv_testkit/sound_tools.hpp"
@@ -21,8 +24,9 @@
 using config_core::loader::compiled_schema::VALIDATOR;
 using config_core::loader::schema_json::SCHEMA;
 
-// One config layer as JSON text, with the verdict the schema must give. Both tests below run over
-// the same list.
+// One config layer as JSON text, with the verdict the schema must give. The tests that go through
+// all layers share this list. No key in a layer may hold '/' or '~': the tests build JSON Pointers
+// from the keys without escaping them.
 struct Fixture {
   const char* layer;
   bool valid;
@@ -72,9 +76,20 @@
     {R"({"step-up": {"methods": ["nope"]}})", false},
     {R"({"fleet-followers": [{}]})", false},
     {R"({"project-materializers": {"x": {"argv": ["a"], "protocol-version": 1}}})", true},
+    // Several sections at once, and faults next to sound values: here the places count, not only
+    // the verdict.
+    {R"({"sandbox": {"allow-network": true}, "ui": "tui", "org": {"name": "acme"}})", true},
+    {R"({"sandbox": {"allow-network": true}, "ui": "gui"})", false},
+    {R"({"sandbox": {"mod": "x"}, "ui": "gui"})", false},
+    {R"({"org": {"name": 5}, "import": {"concurrency": 2.5}})", false},
+    {R"({"enforced": ["a", 1, "b", 2]})", false},
+    {R"({"llm-provider": [{"name": "n"}, {"name": "n", "base-url": "u"}, {"name": "n"}]})", false},
 };
 
-// Prints "valid" or "invalid" per layer; "no-jsonschema" when the module is
+// Prints one line per layer: "valid" or "invalid", then the place of each
+// fault as a JSON Pointer, sorted and without repeats, after one space each.
+// Only top-level errors count: a failed "anyOf" is one fault at its own value,
+// as in the compiled schema. Prints "no-jsonschema" when the module is
 // not installed.
 constexpr const char* kPythonCheck = R"(
 import json, sys
@@ -87,12 +102,48 @@
     validator = Draft202012Validator(json.load(f))
 with open(sys.argv[2]) as f:
     for layer in json.load(f):
-        print("valid" if validator.is_valid(layer) else "invalid")
+        places = {
+            "".join(f"/{part}" for part in error.absolute_path)
+            for error in validator.iter_errors(layer)
+        }
+        verdict = "valid" if validator.is_valid(layer) else "invalid"
+        print(" ".join([verdict, *sorted(places)]))
 )";
 
 // The words must match what the Python script prints, as the outputs are compared as text.
 std::string verdict(bool valid) {
   return valid ? "valid" : "invalid";
+}
+
+// Where the compiled schema finds faults in `layer`, as JSON Pointers. A set, because one value can
+// fail several keywords and the two validators need not find the faults in the same order.
+std::set<std::string> violation_places(const qv_json::Value& layer) {
+  std::set<std::string> places;
+  for (const auto& violation : VALIDATOR->validate(layer))
+    places.insert(violation.instance_pointer);
+  return places;
+}
+
+// The line the Python script must print for `layer`.
+std::string report_line(const qv_json::Value& layer) {
+  std::string line = verdict(VALIDATOR->is_valid(layer));
+  for (const std::string& place : violation_places(layer))
+    line += " " + place;
+  return line;
+}
+
+// Adds the JSON Pointer of `value`, which is `pointer`, and those of all values inside it.
+void collect_pointers(const qv_json::Value& value, const std::string& pointer,
+                      std::set<std::string>& pointers) {
+  pointers.insert(pointer);
+  if (value.is_object()) {
+    for (const qv_json::Member& member : value.as_object())
+      collect_pointers(member.value, pointer + "/" + member.key, pointers);
+  } else if (value.is_array()) {
+    const qv_json::Array& elements = value.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      collect_pointers(elements[i], pointer + "/" + std::to_string(i), pointers);
+  }
 }
 
 // Checks the compiled schema against the table alone, without Python, so the expected verdicts are
@@ -109,9 +160,31 @@
   }
 }
 
-// Compares the two validators with each other and not with the table, so a wrong verdict in the
-// table fails only the test above. A missing interpreter or module skips the test instead of
-// failing it.
+// Each reported place must be a value that the layer really has. Needs no Python, so a wrong index
+// or a lost path segment is found even where the comparison below is skipped.
+TEST(SchemaDifferential, ViolationsPointIntoTheLayer) {
+  for (const Fixture& fixture : kFixtures) {
+    const auto layer = qv_json::parse(fixture.layer);
+    ASSERT_TRUE(layer.has_value()) << fixture.layer;
+    std::set<std::string> pointers;
+    collect_pointers(*layer, "", pointers);
+    for (const std::string& place : violation_places(*layer))
+      EXPECT_TRUE(pointers.contains(place)) << place << " in " << fixture.layer;
+  }
+}
+
+// A fault in one key must not hide a fault in another. The misspelled key is reported at the object
+// that holds it.
+TEST(SchemaDifferential, FaultsInTwoKeysAreBothReported) {
+  const auto layer = qv_json::parse(R"({"sandbox": {"mod": "x"}, "ui": "gui"})");
+  ASSERT_TRUE(layer.has_value());
+  const std::set<std::string> expected = {"/sandbox", "/ui"};
+  EXPECT_EQ(violation_places(*layer), expected);
+}
+
+// Compares the verdicts and the places of the two validators with each other and not with the
+// table, so a wrong verdict in the table fails only FixtureVerdicts. A missing interpreter or
+// module skips the test instead of failing it.
 TEST(SchemaDifferential, Python3JsonschemaAgrees) {
   if (!qv_testkit::find_program("python3"))
     GTEST_SKIP() << "python3 missing";
@@ -137,10 +210,10 @@
   if (*output == "no-jsonschema\n")
     GTEST_SKIP() << "python3-jsonschema missing";
   // One line per fixture in table order, the order in which the script walks the array. The text
-  // begins with four times "valid" and then "invalid" for the misspelled sandbox key.
+  // begins with four times "valid" and then "invalid /sandbox" for the misspelled sandbox key.
   std::string expected;
   for (const Fixture& fixture : kFixtures)
-    expected += verdict(VALIDATOR->is_valid(*qv_json::parse(fixture.layer))) + "\n";
+    expected += report_line(*qv_json::parse(fixture.layer)) + "\n";
   EXPECT_EQ(*output, expected);
 }
 
